WaveReader accepts PCM files whose format fields contradict each other, such as a format with 0 channels, 0 samples per second or 0 bits per sample, or a block align that does not match the channels and bits. A damaged file like that should be refused with a message naming the chunk and the fault. When PCM sample data ends in the middle of a frame, the file should still open, but the incomplete frame should not be counted or handed out. WaveFileBytes should also write a correct block align and byte rate for sample widths that are not whole bytes, such as 12 bits.

After the format chunk is read, the present checks refuse a byte rate of 0 and a block align of 0, and then Parse goes on to look for the data chunk. Those two checks look at each field alone. For PCM the fields are not independent, because the block align is the size of one frame, and that size follows from the channel count and the sample width. A format can therefore pass both checks and still describe sound that cannot exist.

Take a PCM format with 1 channel, 22050 samples per second, 16 bits, a byte rate of 44100 and a block align of 4. Neither checked field is 0, so the present lines accept it, although one 16-bit mono frame takes 2 bytes. Code that steps through the data by block align then disagrees with code that steps by channels and bits. With the new check the same file fails with "block align 4, but 1 channels of 16 bits take 2 bytes", prefixed by the chunk name and offset that `where` already supplies.

The zero fields deserve their own messages. With 0 channels or 0 bits the computed frame size is 0, so the comparison with a nonzero block align would catch them anyway, but the text would point at the block align rather than at the field that is damaged. A sample rate of 0 would not be caught by that comparison at all, since the rate plays no part in the frame size. I test these three fields first and compare the block align last.

The second gap is the end of the data. Parse copies `data.size` straight into `dataSize`, whatever the frame size is. If a 16-bit mono file has a data chunk of 4411 bytes, `dataSize` becomes 4411, and the last byte is half a sample. Rounding down to a multiple of the block align gives 4410, which is 2205 complete samples.

I prefer to drop the incomplete frame rather than refuse the file. A contradictory format leaves no way to know how to interpret any of the samples, whereas a stray tail leaves every earlier frame perfectly usable. Where the chunk holds less than one frame, the rounding gives 0, and the file opens as a sound without samples, just as it does for a data chunk of size 0. The remainder is safe to compute because a block align of 0 is already refused before the data chunk is looked up.

Both rules apply only when `wFormatTag` is `WAVE_FORMAT_PCM`. In compressed formats the block align is the size of a coded block, and some of them legitimately store 0 bits per sample, so the PCM formula would reject good files. The reader does not interpret such data, and the decoder is the better judge of its fields and of a short last block. I also place the PCM check after the two existing ones, so that a byte rate or block align of 0 keeps its present message.

The frame formula has to round each sample up to whole bytes. A 12-bit sample occupies 2 bytes, so the frame is `channels * ((bits + 7) / 8)`. WaveFileBytes currently computes `channels * bits / 8`, which gives 1 for 12-bit mono and 3 for 12-bit stereo, and the byte rate written after it inherits the error. If I only tightened the reader, it would refuse the writer's own 12-bit files. Both sides should therefore share one small function, `PcmFrameBytes`, which gives 2 and 4 for those cases. For 8 and 16 bits the result is the same as before, and the tools and tests that build sounds through WaveFileBytes pass 16 bits.

I considered checking the byte rate against the sample rate times the block align as well. I leave that out, because a wrong byte rate does not change where a frame begins or ends, and refusing such a file would lose a sound that can be played correctly. A block align wider than the bits require is a different matter: the plain PCM fields do not say how the spare bytes are laid out, so refusing it is the honest answer.

The checks themselves fit best in a helper that takes the WAVEFORMATEX and returns the fault as text, with an empty string when there is none. Parse then needs one call and passes the text to `Fail` together with the offset, in the same form as its neighbours. The description at the top of the source also needs attention, because it speaks of the length of the data chunk, and for PCM the reported length can now be shorter than the chunk.

A test should pin down each refused field separately, starting from a good file and changing one value, and check that the message names the format chunk. It should open a 16-bit mono file with 4411 data bytes and expect `DataSize()` to be 4410 and the reads to add up to 4410. It should also open the 12-bit output of WaveFileBytes and find a block align of 2 for mono. Finally, a non-PCM file with 0 bits per sample and a data size that is not a multiple of its block align should still open with its full size.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF/WAVE file, from disk or from an owned copy of bytes in memory, into a
- * WAVEFORMATEX, the format block as stored and the place and length of the "data" chunk, then
- * hands out those sample bytes on request. Open and OpenMemory both reset the reader with Close,
+ * WAVEFORMATEX, the format block as stored and the place and length of the samples in the "data"
+ * chunk, then hands out those sample bytes on request. For PCM the length covers whole frames
+ * only: a format whose fields disagree about the frame is refused, and an incomplete frame at the
+ * end of the chunk is left out. Open and OpenMemory both reset the reader with Close,
  * get a std::FILE from fopen or fmemopen and pass it to Parse. Every failure goes through Fail,
  * which records the message and closes the file, so IsOpen turns false. After a successful Parse
  * the file sits at the first sample byte. Read advances bytesRead and Reset rewinds it to zero.
@@ -25,6 +27,33 @@
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The bytes of one PCM frame, a sample for every channel. A sample takes whole bytes, so 12 bits
+// are stored in 2: 2 channels of 12 bits give 4, the same as 2 channels of 16.
+uint32_t PcmFrameBytes(uint16_t channels, uint16_t bits)
+{
+    return uint32_t(channels) * ((uint32_t(bits) + 7) / 8);
+}
+
+// Says what is wrong with the fields of a PCM format, or returns an empty string when they agree.
+// The zero fields come first, so that the message names the damaged field and not the block align
+// that fails to match it.
+std::string PcmFormatProblem(const WAVEFORMATEX& format)
+{
+    if (format.nChannels == 0)
+        return "0 channels";
+    if (format.nSamplesPerSec == 0)
+        return "0 samples per second";
+    if (format.wBitsPerSample == 0)
+        return "0 bits per sample";
+    const uint32_t frame = PcmFrameBytes(format.nChannels, format.wBitsPerSample);
+    if (format.nBlockAlign != frame)
+        return "block align " + std::to_string(format.nBlockAlign) + ", but " +
+               std::to_string(format.nChannels) + " channels of " +
+               std::to_string(format.wBitsPerSample) + " bits take " + std::to_string(frame) +
+               " bytes";
+    return std::string();
 }
 
 // A chunk header as found by the search in Parse. id holds the four characters plus a terminator
@@ -186,6 +215,13 @@
         return Fail(where("fmt ", fmt.offset) + "0 bytes per second");
     if (format.nBlockAlign == 0)
         return Fail(where("fmt ", fmt.offset) + "block align 0");
+    // Only PCM ties the block align to the channels and bits. Other formats count coded blocks and
+    // may store 0 bits per sample, so their fields are left to the decoder.
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        const std::string problem = PcmFormatProblem(format);
+        if (!problem.empty())
+            return Fail(where("fmt ", fmt.offset) + problem);
+    }
 
     Chunk data;
     // The search restarts at offset 12, so a data chunk is found whether it comes before or after
@@ -199,6 +235,10 @@
     // the seek's outcome becomes Parse's result.
     dataOffset = uint32_t(data.Body());
     dataSize = data.size;
+    // PCM samples that stop inside a frame lose that frame: 4411 bytes of 16-bit mono count as
+    // 4410. The block align is not 0 here, as that was refused with the format.
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        dataSize -= dataSize % format.nBlockAlign;
     return Reset();
 }
 
@@ -238,8 +278,9 @@
         out.push_back(char(v >> 8));
     };
     // Block align is bytes per frame and the byte rate is rate times that: 2 channels of 16 bits
-    // give 4, and at 44100 Hz the byte rate is 176400.
-    const uint16_t align = uint16_t(channels * bits / 8);
+    // give 4, and at 44100 Hz the byte rate is 176400. The frame size is the one Parse demands of
+    // a PCM file, so a 12-bit sample counts as 2 bytes here too.
+    const uint16_t align = uint16_t(PcmFrameBytes(channels, bits));
     out += "RIFF";
     u32(uint32_t(4 + 8 + 16 + 8 + bytes + (bytes & 1)));
     out += "WAVEfmt ";
